When a test server stops or goes silent partway through a message, `listRegistry` often hides that anything arrived. A timeout reads the same whether no byte came or nearly the whole test list did, and an early exit mentions partial output only once the list's header is complete. The error's first line should say how much of the awaited message arrived whenever some of it did, and keep today's wording when none did. A test list that does not decode should also be reported with the standard error still waiting in the pipe, as the other failures are.

`awaitMessage` has two ways of giving up on a message that is not whole: the output pipe has closed, or the deadline has passed. The bytes gathered up to that point are the best evidence of what went wrong, and most of these paths drop them. The timeout branch picks one of two fixed phrases from `version` and appends `limitText(limit)`. It never looks at the buffer, so a server that hangs before writing and one that hangs halfway through its list give the same line.

The closed-output branch does somewhat better, but only in one case. It reads `header` and `got`, yet the conditional tests `version` first, so an incomplete version message always reads "exited before announcing itself". For the test list, a missing header gives "exited before sending its test list", even if a few bytes of that header are in. Only a complete list header leads to the byte count.

Take a server that writes 6 bytes and ends with status 3 before it has announced itself. Today the line is "exited before announcing itself (exit status 3)", which suggests that it wrote nothing at all. I want "exited before announcing itself (exit status 3); 6 of 8 header bytes arrived". That tells the user that the program does write to its standard output, and that the output stopped short of the 8 bytes a header needs.

The timeout case matters just as much. Suppose the limit is 250 ms and the list's header announces a body of 42 bytes, but only 20 bytes are buffered when time runs out. The present line is "did not send its test list within 0.25 s". The new line is that same text followed by "; 20 of 50 bytes arrived", where 50 is the 8 header bytes plus the 42 of the body. The user can now tell a slow or stuck list from a server that never answered the request.

The total can only be stated once the header is complete, because the header carries the body length. So one helper, `receivedPart`, works in two stages. It counts against `kHeaderBytes` and says "header bytes" while `nextHeader()` is empty, and it counts against the header plus `bytes_len` afterwards. With an empty buffer it returns an empty string, and `withPart` then leaves the problem text alone. Both failure branches share this arithmetic instead of each having its own version.

I considered rewording every partial case as "ended in the middle of", the way the list case does now. I prefer to append a clause, because the existing phrases remain at the start of the line and anyone who searches for them still finds them. It is also more honest for short output: 6 bytes from a program that may not be a test runner do not prove that a version message had begun. The line for a list whose header is in keeps its exact wording, such as "ended in the middle of its test list: 20 of 50 bytes (SIGSEGV)", and gets no second count.

Order matters in both branches. I take the count before the process is reaped, so the number describes what this wait had gathered when it gave up. In the closed-output branch the server still gets up to 2 s to end by itself, because the exit status or signal is part of the report. In the timeout branch the whole problem text is an argument to `stopAndReport`, so it is built before that function reaps anything.

The failure in `listRegistry` for a body that does not decode has a different gap. It calls `withStderr` on a server that has not been reaped, so the report holds only the standard error gathered while the messages were being read. `reap` also takes in the rest of the standard error, and the wrong-header and timeout branches already call it with `Clock::now()` before they report. A server that explains its malformed list just after sending it can therefore lose that explanation. `stopAndReport` puts the reap and the report together, and all three places use it. Nothing is lost by stopping the server there, since no `Listing` is returned on that path.

The success path at the end of `listRegistry` needs some care as well. `decodeTestMetadata` yields views into `metadata->body`, which is local to the function, while `Listing::names` holds `std::string`, and a vector of views does not convert to a vector of strings. I therefore construct the string vector explicitly from the decoded range, so the names own their text once the body is gone. Their order is unchanged and the server still moves into the result unreaped.

The sums need no special treatment. `kHeaderBytes` is a `std::size_t`, so on a 64-bit host adding a 32-bit `bytes_len` to it cannot wrap. The buffer cannot hold bytes of a later message when a failure is described either, because a complete message is returned at the top of the loop before either branch is reached.

Tests should use small stub servers and compare the first line of the error. For both messages they should cover no output, a partial header and a partial body, each once with an exit and once with a hang past the limit. The cases with no output pin today's wording, and so does the partial list body followed by an exit. One more stub should send an undecodable list, write to standard error right after it, and check that the text appears in the report. That stub should signal in some way that it has written, or the check depends on timing.

@@ -3,13 +3,15 @@
  * message and its test_metadata message and decodes the names. awaitMessage loops on the server's
  * buffers: it checks a header as soon as one is buffered, returns a complete message, describes an
  * early exit once output closes, and gives up at the deadline; otherwise it waits on both pipes
- * and reads. Every failure carries the server's captured standard error after the line naming the
+ * and reads. A message cut short is reported with how much of it arrived. Every failure of a
+ * started server reaps it first, then puts its captured standard error after the line naming the
  * problem. On success the still-running server moves into the Listing.
  */
 #include "registry_listing.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace zevra_test {
 namespace {
@@ -18,6 +20,30 @@
 std::string withStderr(std::string problem, ServerProcess& server) {
   // The problem comes first, so it is the first line of the error.
   return problem + "\n" + server.takeStderr();
+}
+
+// Stops a server that is of no more use and reports `problem`. Reaping comes first: it takes in the
+// standard error that is still in the pipe.
+std::string stopAndReport(std::string problem, ServerProcess& server) {
+  (void)server.reap(Clock::now());
+  return withStderr(std::move(problem), server);
+}
+
+// How much of an unfinished message is in: counted against the header until that is whole, then
+// against the length it announces. Empty when nothing has arrived.
+std::string receivedPart(const ServerProcess& server) {
+  const std::size_t got = server.bufferedOutput();
+  if (got == 0) return {};
+  const auto header = server.nextHeader();
+  const std::size_t whole = zevra_harness::kHeaderBytes + (header ? header->bytes_len : 0);
+  return std::to_string(got) + " of " + std::to_string(whole) +
+         (header ? " bytes" : " header bytes");
+}
+
+// `problem`, followed by the received part if there is one.
+std::string withPart(const std::string& problem, const std::string& part) {
+  if (part.empty()) return problem;
+  return problem + "; " + part + " arrived";
 }
 
 // Waits up to `limit` for the next whole message of one server, checking its
@@ -30,32 +56,29 @@
     if (auto header = server.nextHeader()) {
       // A wrong header fails at once, without waiting for its body.
       if (auto checked = checkHeader(awaited, *header); !checked) {
-        (void)server.reap(Clock::now());
-        return std::unexpected(withStderr(checked.error(), server));
+        return std::unexpected(stopAndReport(checked.error(), server));
       }
       if (server.messageComplete()) return server.takeMessage();
     }
     if (!server.outputOpen()) {
-      // Asked again after the pipe closed so the message can tell a missing list from a partial
-      // one.
-      const auto header = server.nextHeader();
-      const std::size_t got = server.bufferedOutput();
+      const std::string part = receivedPart(server);
+      // Only a whole header shows that the list itself had begun.
+      const bool list_begun = !version && server.nextHeader().has_value();
       // Gives the process up to 2 s to end so its exit status or signal can be shown.
       const Ending ending = server.reap(Clock::now() + std::chrono::seconds(2));
-      std::string what =
-          version ? "exited before announcing itself"
-          : !header
-              ? "exited before sending its test list"
-              : "ended in the middle of its test list: " + std::to_string(got) + " of " +
-                    std::to_string(zevra_harness::kHeaderBytes + header->bytes_len) + " bytes";
-      return std::unexpected(withStderr(what + " (" + describeEnding(ending) + ")", server));
+      const std::string how = " (" + describeEnding(ending) + ")";
+      if (list_begun) {
+        return std::unexpected(
+            withStderr("ended in the middle of its test list: " + part + how, server));
+      }
+      const std::string what =
+          version ? "exited before announcing itself" : "exited before sending its test list";
+      return std::unexpected(withStderr(withPart(what + how, part), server));
     }
     if (Clock::now() >= deadline) {
-      (void)server.reap(Clock::now());
-      return std::unexpected(withStderr(
-          std::string(version ? "did not announce itself" : "did not send its test list") +
-              " within " + limitText(limit),
-          server));
+      const std::string what = version ? "did not announce itself" : "did not send its test list";
+      return std::unexpected(stopAndReport(
+          withPart(what + " within " + limitText(limit), receivedPart(server)), server));
     }
     // Standard error is waited on too, so a chatty server cannot block on a full error pipe.
     const std::array<int, 2> fds{server.outputFd(), server.errorFd()};
@@ -92,9 +115,10 @@
   if (!metadata) return std::unexpected(metadata.error());
   auto names = decodeTestMetadata(metadata->body);
   // A body that does not decode is also reported with the server's standard error.
-  if (!names) return std::unexpected(withStderr(names.error(), *server));
-  // The server stays running, ready to be handed tests.
-  return Listing{std::move(*server), std::move(*names)};
+  if (!names) return std::unexpected(stopAndReport(names.error(), *server));
+  // The server stays running, ready to be handed tests. The names are copied, since the body they
+  // were decoded from ends with this function.
+  return Listing{std::move(*server), std::vector<std::string>(names->begin(), names->end())};
 }
 
 }  // namespace zevra_test
